The store tests do not check that a bout's writes can wait in an open batch. History entries, the clearing of a history and the compiled stats accept a commit flag, but the tests only ever let these calls commit at once. A mistake there could leave a history line without its matching career, or ranks that belong to a cancelled bout. Please cover history changes left pending and then cancelled, a history replaced in one batch, and a bout whose history and career are cancelled together and then committed together.

The opening comment of the file states the rule for writes: a commit flag of false leaves the change in an open batch, true commits it, and a failure rolls back the whole batch. It states the rule for adds, updates and removes. The fighters collection has five more writes that take the same flag: AddHistory, ClearHistory, UpdateCompiledStats, UpdateRanks and UpdateAllRanks. Their flag defaults to true, so a test that leaves the argument out exercises only the immediate commit.

The AddBout helper in RankingTest shows this clearly. It fills a CHistoryEntry and calls fighters.AddHistory(bout) with no second argument, so each bout is committed as soon as the helper returns. A ranking test therefore cannot use the helper to place a bout in a batch that it later cancels. The gap matters because one bout produces two writes that belong together, the history line and the compiled stats. If one of them ignored the flag, cancelling would leave half a bout in the store.

I give AddBout a trailing commit parameter that defaults to true and pass it on to AddHistory. Calls with five arguments keep their present meaning, because true is also the default of AddHistory. The alternative is to build a CHistoryEntry by hand in the new test, but that repeats the five assignments the helper already makes. A second helper just for pending bouts would be a near copy of the first.

The history case stays at the StoreTest level, because it needs no ranking. Fighter 2 gets one committed bout dated 2001-03-04, and then ClearHistory(2, false) runs. The same connection must see an empty list, and CancelBatch must bring the single entry back. After that the history is cleared with false again, and a bout dated 2002-05-06 goes in with true. The batch must then be closed, and the only entry left must be the new one. This shows that a clear and an add share one transaction, which is what replacing a history needs.

The ranking case covers the whole bout. First has 20 wins and 1 loss, Rival has 18 and 2, and UpdateRanks puts them at 1 and 2. Rival then gets a knockout win on 2001-07-01 and one more win in his career, both with the flag false. While the batch is open his stored Wins must read 19. After CancelBatch his history must be empty, Wins must be 18, LastFightDate must be kRecent again and the ranks must still be 1 and 2.

The helper makes the difference easy to see. With the present AddBout, the entry of 2001-07-01 is already committed when the helper returns, so a CancelBatch afterwards has nothing to drop and HistoryRecords(rival) still holds one entry. With the flag passed as false, the same entry belongs to the open batch, and HistoryRecords(rival) is empty after cancelling. Only the second behaviour lets a test tell a complete rollback from a partial one.

The second half of the ranking case repeats both writes and passes true only to UpdateCompiledStats. One closing step must then commit the earlier history line as well, so I check that InBatch is false, that the history holds one entry and that the ranks have swapped. The swap is expected because a recent win adds form points on top of the career points, and a knockout over a man ranked 1 should outweigh the small lead in record that First has. I deliberately do not check the ranks while the batch is open. The collection's contract promises what the store holds after the commit, and I do not want to fix the moment at which the ranks are rewritten inside the batch.

The opening comment also needs a short sentence, because it summarises what the tests establish about batches and should now mention a bout's history and career. No production code has to change. These cases pin down behaviour that the collection already declares through its commit parameters, so they should pass against the store as it stands.

@@ -3,7 +3,8 @@
  * and its tables must match each record type's field list. Records must round-trip unchanged, and
  * values the reader would refuse must be refused on write. Adds, updates and removes take a commit
  * flag: false leaves the change in an open batch, true commits it, and a failure rolls back the
- * whole batch. The fighter tests cover lists and history, then the ranking: career points, recent
+ * whole batch. A bout's history and career share one batch as well. The fighter tests cover lists
+ * and history, then the ranking: career points, recent
  * form, the idle and retired rules, and the ranks written back. The roster loader's error messages
  * close the file.
  */
@@ -368,6 +369,28 @@
     auto orphans = db.Prepare("SELECT COUNT(*) FROM history WHERE FighterId = 2");
     orphans.Step();
     EXPECT_EQ(orphans.Int(0), 0);
+}
+
+TEST_F(StoreTest, AHistoryIsReplacedInOneBatch) {
+    Database db(file, FixtureRoster());
+    NFighters fighters(db);
+    CHistoryEntry h;
+    h.FighterId = 2;
+    h.FightDate = Date{2001, 3, 4};
+    fighters.AddHistory(h);
+    // A false flag leaves the clearing pending, so cancelling brings the bout back.
+    fighters.ClearHistory(2, false);
+    EXPECT_TRUE(fighters.HistoryRecords(2).empty());
+    db.CancelBatch();
+    EXPECT_EQ(fighters.HistoryRecords(2).size(), 1u);
+    // The add with true commits the clearing before it as well.
+    h.FightDate = Date{2002, 5, 6};
+    fighters.ClearHistory(2, false);
+    fighters.AddHistory(h, true);
+    EXPECT_FALSE(db.InBatch());
+    const auto history = fighters.HistoryRecords(2);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].FightDate, (Date{2002, 5, 6}));
 }
 
 TEST_F(StoreTest, CompiledStatsWriteBackTheCareerButNotTheBoutRatings) {
@@ -423,14 +446,14 @@
         return fighters.Add(f, true);
     }
     void AddBout(Long fighter, const Date& date, const std::string& result,
-                 const std::string& decision, const std::string& opponent) {
+                 const std::string& decision, const std::string& opponent, bool commit = true) {
         CHistoryEntry bout;
         bout.FighterId = fighter;
         bout.FightDate = date;
         bout.WonLostDraw = result;
         bout.Decision = decision;
         bout.Opponent = opponent;
-        fighters.AddHistory(bout);
+        fighters.AddHistory(bout, commit);
     }
     // The names of one division in ranking order, with "C " before a title holder.
     std::vector<std::string> Names(int order, Long group = 1) {
@@ -637,6 +660,32 @@
     EXPECT_EQ(fighters.Item(rival).LastFightDate, (Date{2001, 7, 1}));
     // A division with no fighters gives empty ranking text.
     EXPECT_EQ(fighters.RankingText(1, 5, 0, titles), "");  // an empty division
+}
+
+TEST_F(RankingTest, ABoutsHistoryAndCareerAreCancelledOrCommittedTogether) {
+    const Long first = AddContender("First", 20, 1);
+    const Long rival = AddContender("Rival", 18, 2);
+    fighters.UpdateRanks(1, 0);
+    CFighter after = fighters.Item(rival);
+    after.Wins += 1;
+    after.PerformanceRating += 70;
+    AddBout(rival, Date{2001, 7, 1}, "W", "Knockout", "T. First   (1)", false);
+    fighters.UpdateCompiledStats(after, 0, false);
+    EXPECT_EQ(fighters.Item(rival).Wins, 19);
+    // Cancelling drops the history line, the career and the ranks alike.
+    db.CancelBatch();
+    EXPECT_TRUE(fighters.HistoryRecords(rival).empty());
+    EXPECT_EQ(fighters.Item(rival).Wins, 18);
+    EXPECT_EQ(fighters.Item(rival).LastFightDate, kRecent);
+    EXPECT_EQ(fighters.Item(first).Rank, 1);
+    EXPECT_EQ(fighters.Item(rival).Rank, 2);
+    // The same bout again, committed by its last step.
+    AddBout(rival, Date{2001, 7, 1}, "W", "Knockout", "T. First   (1)", false);
+    fighters.UpdateCompiledStats(after, 0, true);
+    EXPECT_FALSE(db.InBatch());
+    EXPECT_EQ(fighters.HistoryRecords(rival).size(), 1u);
+    EXPECT_EQ(fighters.Item(rival).Rank, 1);
+    EXPECT_EQ(fighters.Item(first).Rank, 2);
 }
 
 TEST(SeedRosterRanking, MovesTheLastBoutsSoTheLatestIsTheDayTheStoreIsMade) {
